The songbook export tests leave out two common situations where the target already exists. The song-search file imported in this run is refused as a target under its own name, but no test tries to export to it through a hard link or, outside Windows, a symbolic link. There is also no test of an export that succeeds over an older book. Please cover both. A refused export must leave the catalogue readable under each of its names, and a finished one must replace the old book completely, because either mistake would lose or corrupt a user's file.

The refusal test is driven by two rows. One row targets songs.txt and expects the words "a song-search file imported in this run", and the other targets folder.pdf and expects "Is a directory". After the run, the test checks that songs.txt still has the bytes in `before` and that the folder holds exactly folder.pdf and songs.txt. In the first row, the target's name is the very name that was imported.

That leaves the more interesting half of the rule untested. ImportedFiles remembers a FileIdentity, not a path, and its header says that no export may overwrite the catalogue through a link, a hard link or another spelling either. If someone replaced that identity with a plain path comparison, the songs.txt row would still be refused, because both names are equal. The identity comparison is the reason the class exists, so the window's export should have rows that depend on it.

The second gap is the opposite outcome: an export that succeeds although the target exists. The dialog suggests a name made from today's date, so a second export on the same day starts with the name of the first. Replacing an old book is therefore ordinary use, and it deserves a check that the result is a whole new file and not a mixture of two.

For the links, I extend the existing table and leave the refusal test as one function. A link is one more refused target with the same expected words, so it fits the `target` and `words` columns as they are. A separate function would have to repeat the import, the run and the message checks for no gain. The folder is already made for every row so that the expected leftovers do not depend on the row, and I treat the links the same way. The comment that says "both rows" then has to say "every row".

Qt's QFile has no call for hard links, so I use std::filesystem::create_hard_link from the standard library, with an error_code so that a failure shows up as a readable test failure and not as an exception. The two paths go in as UTF-16 strings, which std::filesystem::path accepts on either system. The symbolic link comes from QFile::link, and only outside Windows: there, that call makes a shortcut, which is a file of its own with its own identity. Both the row and the link therefore sit behind the Q_OS_WIN condition, while the hard link row runs everywhere.

Comparing only songs.txt with `before` is too weak for these rows. AtomicFileWriter's contract is to write a temporary file and rename it over the target. If an export to hard.pdf were wrongly allowed, such a rename would put a new file under the name hard.pdf and leave songs.txt with its old bytes, so the present comparison would still hold. With a symbolic link, the same writer follows the link and replaces songs.txt itself. For this reason I read each further name back as well and expect the imported bytes under all of them.

Take hard.pdf as an example. Under the present lines there is no such row and no such file, so nothing about it is checked. Under the new lines, the target is a second name of songs.txt, the expected words are those of the songs.txt row, and hard.pdf must still read as the catalogue afterwards. Outside Windows, the expected folder is folder.pdf, hard.pdf, link.pdf and songs.txt in that order; on Windows, link.pdf is absent. I build the list from the names actually made, so the two systems cannot drift apart, and the alphabetical order matches the sorted directory listing.

For the replaced book, I fill book.pdf with 4194304 bytes of 'x' and export three songs onto it. The length matters. If the new bytes were written over the old ones without cutting off the rest, a shorter book would be followed by a run of 'x', and the check that the file ends with "%%EOF\n" would fail. An old file of a few bytes, such as "old", would be covered completely by the new book and would hide that mistake.

I read the book inside `onMessage`, because the claim is that it is complete when success is reported. Afterwards I read it once more and expect the same bytes, so nothing may touch the file after the message. The test also expects a single success message, the same path opened, and only book.pdf and songs.txt in the folder, so a working file left behind would be noticed.

I deliberately leave out a successful export through a symbolic link to an old book. AtomicFileWriter says that such a link stays a link, and the songbook export probably writes through that class, but I would want to confirm that before pinning it here. The refused links rest on firmer ground, since the expected words belong to the imported-file check itself. The program needs no change for any of this; the work is two more includes, one more test slot and the new cases.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "core/base/text_codec.h"
@@ -52,6 +54,7 @@
 private slots:
     void dialogOffersTodaysBookBesideTheSongs();
     void writesTheBookThenReportsAndOpens();
+    void replacesAnOldBookWhole();
     void emptyListSaysSoAndAsksForNoFile();
     // QTest calls the slot once for each row of the _data slot with the same name.
     void refusedTargetsKeepTheirFiles_data();
@@ -151,6 +154,27 @@
 #endif
 }
 
+// The suggested name holds only the date, so a second export on the same day meets the first one's
+// book.
+void SongbookExportTest::replacesAnOldBookWhole() {
+    importSongs(3);
+    // Long, so that old bytes left behind a shorter new book would show at the end of the file.
+    const QString path = write("book.pdf", QByteArray(1 << 22, 'x'));
+    QByteArray atMessage;
+    platform->onMessage = [&](const FakePlatform::Message&) { atMessage = contents(path); };
+    run(Command::Songbook, path);
+    QCOMPARE(platform->messages.size(), 1u);
+    QCOMPARE(platform->messages[0].text, QStringLiteral("导出成功!"));
+    QCOMPARE(platform->messages[0].icon, MessageIcon::Information);
+    QCOMPARE(platform->openedFiles, QStringList{path});
+    // The new book from its first byte to its last when success is reported, and left alone
+    // afterwards.
+    QVERIFY(atMessage.startsWith("%PDF-1.7\n"));
+    QVERIFY(atMessage.endsWith("%%EOF\n"));
+    QVERIFY(contents(path) == atMessage);
+    QCOMPARE(leftovers(), (QStringList{"book.pdf", "songs.txt"}));
+}
+
 void SongbookExportTest::emptyListSaysSoAndAsksForNoFile() {
     // A path is supplied although no dialog may open, so the export would have a target if the
     // empty list were not caught first.
@@ -166,6 +190,12 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("words");
     QTest::newRow("the song-search file") << "songs.txt" << "a song-search file imported in this run";
+    // The imported file is known by what it is on disk, so its other names are refused in the same
+    // words.
+    QTest::newRow("a hard link to it") << "hard.pdf" << "a song-search file imported in this run";
+#ifndef Q_OS_WIN
+    QTest::newRow("a symbolic link to it") << "link.pdf" << "a song-search file imported in this run";
+#endif
     QTest::newRow("a folder") << "folder.pdf" << "Is a directory";
 }
 
@@ -173,8 +203,19 @@
     QFETCH(QString, target);
     QFETCH(QString, words);
     const QString songs = importSongs(3);
-    // Made for both rows, so the same leftovers are expected whichever target is refused.
+    // The folder and the links are made for every row, so the same leftovers are expected whichever
+    // target is refused.
     QDir(dir->path()).mkdir("folder.pdf");
+    // Further names of the imported file, in alphabetical order.
+    QStringList otherNames{"hard.pdf"};
+    std::error_code error;
+    std::filesystem::create_hard_link(songs.toStdU16String(), dir->filePath("hard.pdf").toStdU16String(), error);
+    QVERIFY2(!error, qPrintable(QString::fromStdString(error.message())));
+#ifndef Q_OS_WIN
+    // On Windows, QFile::link() makes a shortcut, which is a file of its own.
+    QVERIFY(QFile::link(songs, dir->filePath("link.pdf")));
+    otherNames << "link.pdf";
+#endif
     // Taken after the import and before the export; in the first row this file is itself the
     // target, so the comparison shows it was not overwritten.
     const QByteArray before = contents(songs);
@@ -186,7 +227,9 @@
     QVERIFY2(message.text.contains(words), qPrintable(message.text));
     QVERIFY(platform->openedFiles.isEmpty());
     QCOMPARE(contents(songs), before);
-    QCOMPARE(leftovers(), (QStringList{"folder.pdf", "songs.txt"}));
+    // A book renamed over a hard link would leave songs.txt as it was, so each name is read back.
+    for (const QString& name : otherNames) QCOMPARE(contents(dir->filePath(name)), before);
+    QCOMPARE(leftovers(), (QStringList{"folder.pdf"} + otherNames + QStringList{"songs.txt"}));
 }
 
 void SongbookExportTest::exitDuringExportWritesNothing() {
